Moving the pointer over the calendar grid repaints far more than it needs to. When one cell is refreshed, the grid still runs both paint callbacks and draws the number for each of its 42 days, although only that cell's area is out of date. Painting should be limited to the cells in or directly beside the area being refreshed, so that hover stays cheap. Marks that run over a cell's edge into the next cell must still come out whole. A refresh request for a position past the last row or column should do nothing, and new dates should still repaint the whole grid.

The grid already has a way to refresh a single cell: updateCell passes that cell's rectangle to QWidget::update. The saving is lost one step later, because paintEvent leaves its QPaintEvent parameter unnamed and never looks at what area is being painted. It runs the full row and column loop every time, so a request for one cell costs as much as a request for the whole grid.

For each cell, the loop saves the painter, translates it, calls CellBackgroundPaint, sets the pen, calls CellTextPaint, lays out and draws the number, and restores the painter. With six rows and seven columns that is 42 rounds. Qt clips a painter opened in a paint event to the event's region, so most of that output is discarded. The work in the callbacks and the text layout is still done.

This matters because of how the grid is used. The window's pointer handler calls updateCell for the cell the pointer leaves and again for the cell it enters, so each crossing of a cell border leads to a paint event. Hover is the most frequent reason to paint here, and it is the case in which almost everything drawn is thrown away.

The remedy is to ask, for each cell, whether the event's region touches it, and to skip the cell if it does not. I use e->region() and not e->rect(), because the two hover updates are probably delivered together in one event. If the pointer jumps from cell (0, 0) to cell (5, 6), the bounding rectangle of those two cells is the entire grid, so a test against rect() would save nothing. The region keeps the two areas apart.

A strict intersection test would be slightly wrong. The painter has antialiasing switched on, and CellBackgroundPaint is free to draw past the rectangle it receives, since nothing clips it to the cell. If a neighbour's mark spills into the exposed cell, Qt clears that strip, and only painting the neighbour again puts the spill back. I therefore grow each cell's rectangle by one pixel on every side before testing it. One pixel is enough to make a cell touch an exposed neighbour, including a diagonal one, and the neighbour is then painted in full.

Take cells of 26 by 16 pixels, with cell (2, 3) at x 78 and y 32, and a call to updateCell(2, 3). The present loop paints 42 cells for it. With the new test, cell (2, 2) covers x 52 to 77, which grows to 51 to 78 and meets the exposed area, so it is painted. Cell (2, 1) ends at x 51, grows to 52, and is skipped. The result is rows 1 to 3 and columns 2 to 4, nine cells in all. If the pointer moves on to (2, 4) and both updates arrive together, the count is twelve.

At the corners the numbers are smaller. Refreshing (0, 0) alone paints four cells, and the jump from (0, 0) to (5, 6) paints eight. A full exposure, such as the first show, touches each cell, so the loop still visits all 42 in the same row by row order. That order matters where marks overlap, because a later cell draws over an earlier one.

updateCell needs a small correction to go with this. At present it rejects only negative positions, so updateCell(2, 7) requests the area just right of the last column. In a widget wider than its columns that area is real, and under the new test it would pull in the cells of column 6 beside it for no benefit. A check against MonthGrid::kRows and MonthGrid::kColumns stops the request early. It also matches the header, which promises nothing for a position off the grid. No cell is ever drawn there, so no caller loses any output.

setDays is the place where narrowing would be tempting and wrong. It could compare the old and new dates and refresh only the cells that differ. However, the marks and text colours come from the owner's callbacks, and the selected day can probably change while the 42 dates stay the same. The grid has no means of knowing that, so the plain update() stays, and I put the reason beside it so that nobody narrows it later.

I move the drawing of one cell into a file-local function that takes the grid by const reference. The callbacks, the palette and cellText are all public, so the header needs no new declaration, and paintEvent is left with the loop and the decision to paint. Inside a cell the sequence stays as it is: background, default pen, CellTextPaint, then the number. The default pen has to come before the text callback, because that callback may replace it. Clipping each cell to its own rectangle would also make skipping safe, but it would cut off marks that now show past the edge, so I reject it.

Two assumptions about the owner remain. A mark must not reach beyond the cells adjacent to its own, or a partial repaint could lose its far end. The callbacks must also not rely on being called for every cell in each paint event, for instance to gather state. Both are probably true of callbacks that are handed one cell at a time, but the window's background painting should be checked for them.

A test should record the row and column pairs passed to CellBackgroundPaint. Rendering the grid with the region of cell (2, 3) should give exactly the nine cells around it, and a full render should give all 42 in order. Rendering with the two opposite corner cells should give eight, which pins the choice of the region over its bounding rectangle. A last case should let a callback draw a mark a pixel or two past its cell, refresh only the neighbour, and compare the image with a full paint.

@@ -2,12 +2,51 @@
  * Shows a grid of dates as day numbers and hands painting and mouse input to callbacks set by its
  * owner. setDays replaces the dates and repaints. Columns are a fixed width, while the rows share
  * the widget's height through rowTop. cellRect, rowAt and columnAt all use that one geometry, so a
- * point maps back to the cell drawn there.
+ * point maps back to the cell drawn there. A paint event draws only the cells in or next to the
+ * area it exposes, so refreshing one cell with updateCell does not redraw the whole month.
  */
 #include "datefield/CalendarGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A mark may run over the edge of its cell, so a cell is also painted when only the area beside it
+// is exposed. One pixel is enough to touch every neighbour, the diagonal ones included.
+constexpr int kSpill = 1;
+
+bool isCell(int row, int column)
+{
+    return row >= 0 && row < MonthGrid::kRows && column >= 0 && column < MonthGrid::kColumns;
+}
+
+bool needsPaint(const QRect& cell, const QRegion& exposed)
+{
+    return exposed.intersects(cell.adjusted(-kSpill, -kSpill, kSpill, kSpill));
+}
+
+// Draws one cell: the owner's marks first, then the day number over them.
+void paintCell(QPainter& g, const CalendarGrid& grid, const QRect& cell, int row, int column)
+{
+    const QRect local(QPoint(0, 0), cell.size());
+    g.save();
+    // With the origin moved to the cell, the callbacks draw in cell coordinates.
+    g.translate(cell.topLeft());
+    if (grid.CellBackgroundPaint)
+        grid.CellBackgroundPaint(g, local, row, column);
+    // The default text pen comes first so that CellTextPaint can replace it before the number is
+    // drawn.
+    g.setPen(grid.palette().color(QPalette::WindowText));
+    if (grid.CellTextPaint)
+        grid.CellTextPaint(g, row, column);
+    g.drawText(local, Qt::AlignCenter, grid.cellText(row, column));
+    g.restore();
+}
+
+}   // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +57,8 @@
 void CalendarGrid::setDays(const std::array<Date, MonthGrid::kRows * MonthGrid::kColumns>& days)
 {
     mDays = days;
+    // Everything is repainted, not just the cells whose date differs: the owner's marks and text
+    // colours may change along with the dates.
     update();
 }
 
@@ -59,30 +100,23 @@
 
 void CalendarGrid::updateCell(int row, int column)
 {
-    // Only negative positions are skipped.
-    if (row >= 0 && column >= 0)
+    // There is no cell to repaint off the grid, and exposing the area beside the last row or column
+    // would only draw the cells next to it again.
+    if (isCell(row, column))
         update(cellRect(row, column));
 }
 
-void CalendarGrid::paintEvent(QPaintEvent*)
+void CalendarGrid::paintEvent(QPaintEvent* e)
 {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < MonthGrid::kRows; ++row) {
         for (int column = 0; column < MonthGrid::kColumns; ++column) {
             const QRect cell = cellRect(row, column);
-            g.save();
-            // With the origin moved to the cell, the callbacks draw in cell coordinates.
-            g.translate(cell.topLeft());
-            if (CellBackgroundPaint)
-                CellBackgroundPaint(g, QRect(QPoint(0, 0), cell.size()), row, column);
-            // The default text pen comes first so that CellTextPaint can replace it before the
-            // number is drawn.
-            g.setPen(palette().color(QPalette::WindowText));
-            if (CellTextPaint)
-                CellTextPaint(g, row, column);
-            g.drawText(QRect(QPoint(0, 0), cell.size()), Qt::AlignCenter, cellText(row, column));
-            g.restore();
+            // The region, unlike its bounding rectangle, keeps two distant cells apart when the
+            // pointer jumps from one to the other.
+            if (needsPaint(cell, e->region()))
+                paintCell(g, *this, cell, row, column);
         }
     }
 }
